When ScriptedSensor drops an untaken frame, in DisableSkeletonTracking, Shutdown or Unplug, the frame-ready event stays set. A thread waiting on a manual-reset event then wakes for a frame that no longer exists, and GetNextSkeletonFrame no longer clears the event for it. Similarly, if tracking is enabled again with a different event while a frame waits, the old event stays set and the new one is not signalled. The event should follow the frame: cleared when the frame is dropped, and moved to the new event when tracking switches. Ordinary delivery and taking, and all return values, must stay as they are.

The runtime interface promises that the event is set when a skeleton frame is ready and cleared when it is taken. ScriptedSensor keeps that promise on the main path: DeliverFrame stores the frame in pending_ and calls Set, and GetNextSkeletonFrame calls Reset and empties pending_. The paths that discard a frame, or change the event while a frame waits, do not keep it.

DisableSkeletonTracking, Shutdown and Unplug all do the same two things to the tracking state: they assign nullptr to frameReady_ and reset pending_. Nothing touches the event itself. If a frame had been delivered and not yet taken, the event was set by DeliverFrame, and it remains set after the frame is gone.

The consequence is worse than one spurious wake-up. GetNextSkeletonFrame only calls Reset when frameReady_ is not null, and after any of these three calls it is null. So a worker that wakes on a manual-reset event calls GetNextSkeletonFrame, gets kNoSensor, and finds the event still set on its next wait. Unless the worker clears the event itself or stops, it goes round that loop without ever blocking.

Take a manual-reset event with tracking on, one delivered frame, and then Unplug. With the present code, Wait(0) on that event returns Signalled. GetNextSkeletonFrame returns -1, which is kNoSensor, and another Wait(0) still returns Signalled. With the new code, Unplug clears the event before it forgets the pointer, so Wait(0) returns TimedOut. GetNextSkeletonFrame still returns -1, because there is no frame.

EnableSkeletonTracking has the opposite gap. It overwrites frameReady_ and leaves pending_ alone. Suppose tracking is on with a first event, a frame is delivered, and tracking is enabled again with a second event. Today the first event is still Signalled, while Wait(0) on the second returns TimedOut, although GetNextSkeletonFrame would return 0 and hand the frame over. A worker on the second event sleeps until another delivery overwrites that frame. In the new code the first event is cleared and the second is set, and the same call still returns 0 with the same frame.

I considered dropping the waiting frame when the event changes, which would also make the state consistent. However, GetNextSkeletonFrame can retrieve that frame today, and discarding it would change a result that a test may rely on. Moving the signal keeps the frame and only makes it discoverable through the new event.

The smallest fix would be a Reset call in each of the three stopping functions plus a few lines in EnableSkeletonTracking. I don't like that, because the cause is that two fields with a shared rule are changed by hand in six functions. I would rather put the rule in one place: a small class, FrameSlot, local to this source file, with Attach, Detach, Put and Take. It holds references to frameReady_ and pending_ for the duration of one call, so the sensor's class declaration stays as it is and no state is duplicated.

FrameSlot does no locking of its own. Each function that uses it already holds mutex_, and the mutex is not recursive, so locking again inside would deadlock. The comment on the class states that the caller must hold the sensor's mutex. Calling Set or Reset while holding mutex_ is also nothing new: DeliverFrame and GetNextSkeletonFrame already do that, so the lock order between the sensor and the event stays the same.

Detach clears the event only when a frame is waiting. That is the only time the sensor can have left its own signal behind, since Take resets the event even when it finds no frame. The condition also limits when a stopping call touches the event object at all. A caller that destroys its event before Shutdown, with no frame waiting, is no worse off than today.

With a frame waiting, the event now has to be alive when tracking stops or moves to another event. I think this is a fair requirement, because DeliverFrame already dereferences the stored pointer whenever tracking is on. The engine's close path probably stops tracking before it destroys its event, but that order still has to be checked.

Attach returns early when it is given the event it already has. Without that check, enabling twice with the same event while a frame waits would clear it and set it again, a pointless gap in which Wait(0) on another thread could time out. With the check, repeating the call changes nothing, just as assigning the same pointer does now. For a different event with no frame waiting, Attach only stores the pointer and leaves both events untouched.

Attach calls Reset on the stored event without a null check when a frame waits. That is safe because Put refuses a frame when there is no event, and Detach clears both fields together, so a waiting frame implies an event. An auto-reset event may already have been consumed by a Wait before the frame is dropped; in that case the extra Reset has no effect.

The ordinary results carry over directly. Put returns false when tracking is off, and otherwise replaces any untaken frame, sets the event and returns true, as DeliverFrame does today. Take clears the event before it looks at the slot, and GetNextSkeletonFrame maps its result to 0 or kNoSensor. In Unplug the clearing happens inside the locked block, before ReportStatus runs, so a status callback already sees the event unset. The comment at the top of the file should describe the new rule as well.

Tests should use a manual-reset event, because an auto-reset event hides the fault once someone has waited on it. For DisableSkeletonTracking, Shutdown and Unplug in turn, a test should enable, deliver, make the call and expect TimedOut from Wait(0). Another should deliver on one event, enable with a second, and expect TimedOut on the first, Signalled on the second, and then the delivered frame from GetNextSkeletonFrame. A last one should enable twice with the same event and find the frame still signalled.

@@ -2,15 +2,73 @@
  * Keeps the scripted sensor's state behind one mutex. Plug and Unplug switch presence, Initialize
  * succeeds only while the sensor is present, and EnableSkeletonTracking stores the frame-ready
  * event. DeliverFrame fills a one-frame slot and sets that event; GetNextSkeletonFrame clears the
- * event and empties the slot. Unplug and Shutdown drop tracking and any pending frame, so further
- * deliveries fail until tracking is enabled again. Status reports copy the callback under the lock
- * and run it outside the lock.
+ * event and empties the slot. DisableSkeletonTracking, Unplug and Shutdown drop tracking and any
+ * pending frame, and clear the event that announced it, so further deliveries fail until tracking
+ * is enabled again. Enabling with another event moves a pending frame's signal to that event.
+ * FrameSlot below keeps the slot and the event in step. Status reports copy the callback under the
+ * lock and run it outside the lock.
  */
 #include "platform/sensor/ScriptedSensor.h"
 
+#include <optional>
 #include <thread>
 
 namespace platform::sensor {
+
+namespace {
+
+// The one-frame slot together with the event that announces it. It borrows the sensor's own
+// fields for one call, so the caller must hold the sensor's mutex while it uses one.
+// A frame waits only while there is an event to announce it, and whatever removes the frame
+// also clears that event.
+class FrameSlot {
+public:
+    FrameSlot(Event*& frameReady, std::optional<SkeletonFrame>& pending)
+        : frameReady_(frameReady), pending_(pending) {}
+
+    // Announces frames through this event from now on. A frame that is already waiting stays,
+    // and its signal moves from the previous event to the new one.
+    void Attach(Event* frameReady) {
+        if (frameReady == frameReady_) return;
+        if (pending_) {
+            frameReady_->Reset();
+            frameReady->Set();
+        }
+        frameReady_ = frameReady;
+    }
+
+    // Drops the waiting frame and forgets the event. The event is touched only when a frame
+    // waits: otherwise the slot has left no signal on it.
+    void Detach() {
+        if (pending_) frameReady_->Reset();
+        pending_.reset();
+        frameReady_ = nullptr;
+    }
+
+    // Fails while there is no event. Any frame not yet taken is overwritten.
+    bool Put(const SkeletonFrame& frame) {
+        if (!frameReady_) return false;
+        pending_ = frame;
+        frameReady_->Set();
+        return true;
+    }
+
+    // The event is cleared before the slot is checked, so a call that finds no frame still
+    // leaves the event unset.
+    bool Take(SkeletonFrame& frame) {
+        if (frameReady_) frameReady_->Reset();
+        if (!pending_) return false;
+        frame = *pending_;
+        pending_.reset();
+        return true;
+    }
+
+private:
+    Event*& frameReady_;
+    std::optional<SkeletonFrame>& pending_;
+};
+
+}  // namespace
 
 int ScriptedSensor::Initialize(uint32_t flags) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -25,20 +83,15 @@
 int ScriptedSensor::EnableSkeletonTracking(Event* frameReady, uint32_t) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!initialized_ || !frameReady) return kNoSensor;
-    frameReady_ = frameReady;
+    // Tracking may already be on with another event and a frame waiting.
+    FrameSlot(frameReady_, pending_).Attach(frameReady);
     return 0;
 }
 
 int ScriptedSensor::GetNextSkeletonFrame(uint32_t, SkeletonFrame& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The event is cleared before the slot is checked, so a call that finds no frame still leaves
-    // the event unset.
-    if (frameReady_) frameReady_->Reset();
-    if (!pending_) return kNoSensor;
     // The slot holds at most one frame: a second DeliverFrame before this call replaces the first.
-    frame = *pending_;
-    pending_.reset();
-    return 0;
+    return FrameSlot(frameReady_, pending_).Take(frame) ? 0 : kNoSensor;
 }
 
 int ScriptedSensor::SmoothSkeletonFrame(SkeletonFrame&, const SmoothingParameters& parameters) {
@@ -50,16 +103,14 @@
 
 void ScriptedSensor::DisableSkeletonTracking() {
     std::lock_guard<std::mutex> lock(mutex_);
-    frameReady_ = nullptr;
-    pending_.reset();
+    FrameSlot(frameReady_, pending_).Detach();
 }
 
 void ScriptedSensor::Shutdown() {
     std::lock_guard<std::mutex> lock(mutex_);
     ++shutdownCount_;
     initialized_ = false;
-    frameReady_ = nullptr;
-    pending_.reset();
+    FrameSlot(frameReady_, pending_).Detach();
 }
 
 int ScriptedSensor::SetElevationAngle(long degrees) {
@@ -101,19 +152,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         present_ = false;
         initialized_ = false;
-        frameReady_ = nullptr;
-        pending_.reset();
+        // Before the report, so the callback already finds the event unset.
+        FrameSlot(frameReady_, pending_).Detach();
     }
     ReportStatus(kNoSensor);
 }
 
 bool ScriptedSensor::DeliverFrame(const SkeletonFrame& frame) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!frameReady_) return false;
-    // Any frame not yet taken is overwritten.
-    pending_ = frame;
-    frameReady_->Set();
-    return true;
+    return FrameSlot(frameReady_, pending_).Put(frame);
 }
 
 bool ScriptedSensor::IsInitialized() const {
